The broad phase tests never query the grid by a cell span with a starting index, although the grid offers this to callers. Add coverage that such a query yields every candidate from that index on, because a lost one would silently drop a hit.

BoxGrid offers a second form of query, which takes a Span and an index `from` and promises the candidates with that index or more, while lower ones may be missing. The tests do not exercise it. A wrong starting word or an off-by-one there would lose a candidate, and the narrow test would then never look at that pair.

The obstacle in the present helper is that `walk` always begins with `set.next(0)`. If I walked the result of a query from 4 that way, index 3 might or might not turn up, since both 3 and 4 lie in the first 64-bit word and the contract allows either outcome. An exact comparison would then pin an implementation detail. I therefore give `walk` a `from` parameter that defaults to 0 and start with `set.next(from)`. Calls that pass only a set still start at 0. Asserting that the lower entries are absent would be simpler, but it would demand more than the grid promises.

The new test places the boxes of PLACED, takes the span of the usual query box and compares against written-out lists. I prefer literal lists to filtering the answer of the coordinate query, because a fault common to both forms would then cancel out. The full list, 3, 64, 300, 301, 302 and 450, has to agree with the entries that PLACED marks as candidates. These indices fall in four different words, so starts of 4, 64 and 65 probe a partly skipped word, an exact word boundary and the step just past it.

For a set holding 3 and 64, `walk` gives both today, whatever start the caller has in mind; with a start of 4 it gives only 64. For the placed boxes, a start of 301 must give 301, 302 and 450, which shows that the start is inclusive. Starts of 451 and 511 must give an empty list. I leave out starts below 0 or above 511, because the contract does not say what they mean for a query. Each case carries its start in the trace, so a failure names it.

@@ -39,9 +39,10 @@
     {"a negative half counts as none", 64, 400, 300, -50, -50, true},
 };
 
-std::vector<int> walk(const IndexSet& set) {
+// The indices in the set that are `from` or more, in the order next() gives them.
+std::vector<int> walk(const IndexSet& set, int from = 0) {
   std::vector<int> out;
-  for (int i = set.next(0); i >= 0; i = set.next(i + 1)) out.push_back(i);
+  for (int i = set.next(from); i >= 0; i = set.next(i + 1)) out.push_back(i);
   return out;
 }
 
@@ -115,6 +116,26 @@
   }
 }
 
+TEST(BoxGridTest, ASpanQueryFromAnIndexGivesEveryCandidateFromThereOn) {
+  auto grid = std::make_unique<BoxGrid>();
+  for (const PlacedCase& c : PLACED) grid->place(c.index, c.x, c.y, c.halfW, c.halfH);
+  const BoxGrid::Span span = BoxGrid::spanOf(QX, QY, QHALF, QHALF);
+  struct Case {
+    int from;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {0, {3, 64, 300, 301, 302, 450}}, {3, {3, 64, 300, 301, 302, 450}}, {4, {64, 300, 301, 302, 450}},
+      {64, {64, 300, 301, 302, 450}},   {65, {300, 301, 302, 450}},       {301, {301, 302, 450}},
+      {450, {450}},                     {451, {}},                        {511, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    // Lower entries may be in the set or not, so the walk starts at `from` too.
+    EXPECT_EQ(walk(grid->query(span, c.from), c.from), c.expected);
+  }
+}
+
 TEST(IndexSetTest, NextWalksInIndexOrderAcrossWords) {
   IndexSet set{};
   for (int i : {0, 63, 64, 200, 511}) set.add(i);
